Make the preparation steps of the save and delete dialog tests fail where they go wrong. When saving a preset as preparation fails today, only the helper stops and the test carries on. In the editor-closing test, a flow that never reaches its dialog is still closed and checked, and a card with the wrong title or without a cancel button counts as the expected question. The full-disk test checks neither that the disk is full nor that the unmount worked. Such failures should end the test, or be reported for the unmount, and dialog failures should say what was open.

The weakness is in how these tests prepare themselves, not in what they check about the plug-in. saveAs is a void helper that uses ASSERT_NE and ASSERT_TRUE. A fatal googletest assertion returns only from the function that contains it, and the present comment on saveAs says exactly that. Both callers call saveAs ("Warm Strings") as a plain statement, so they go on after a failed save.

In the overwrite test this matters most. The line after the save reads the file into written, and that string is empty when the file is missing. The test then changes depthOne to 0.75 and works on from a first save that never happened. Whoever reads the log gets a failure from the helper, followed by later failures that are only its consequences.

The helper's own message is thin as well. If waitForNoDialog times out, the log says that it returned false and nothing more. The useful fact is which dialog was still open, because that dialog normally names the reason. The editor knows it at that moment, so the failure text should quote it.

I let saveAs return a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the explanation would still have to be streamed onto each assertion inside the helper. A returned result keeps the text in one place, and [[nodiscard]] makes the compiler warn about a caller that ignores it.

saveAs also gains a check that the file exists once the dialogs have closed. A flow that ends quietly without writing would otherwise look like a success. The check uses the typed name as the file name, so it holds only for names that cleaning leaves alone. "Warm Strings" is such a name, since the first caller already asserts that userFile ("Warm Strings") exists, and the comment on the helper states the restriction.

As an example, suppose "Warm Strings" already exists when saveAs is called. At present the wait for no dialog runs out, the log shows e.waitForNoDialog() as false, and the calling test continues with the overwrite card still open. With the new helper the caller stops, and the text begins: saving "Warm Strings" did not finish: "Overwrite Preset" is open, followed by that card's message.

The text comes from describeDialog. It distinguishes four situations: no dialog, a ConfirmContent card, a PresetNameContent card, and anything else. For the two known card types it gives the title and the message. It uses topCard and getOpenDialogCount, which the shared test support already relies on, so no header has to change.

The test that closes the editor has a related problem. Its reach functions use ASSERT too, and the loop goes on with the closing after a failure inside them. The later checks ask that nothing happened to the preset file, and they are easily satisfied by a flow that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what, so the failed case is named and the test ends there. These functions are void lambdas stored in a std::function, so the wrapper suits them better than a new return type.

Ending the test at that point leaves no editor behind, because the fixture's destructor closes the editor and clears the user presets. The price is that the remaining cases do not run after a failed one. I accept that, since a case whose starting point was not reached leaves the editor in a state that the next case does not expect.

Two of the reach functions also accept too much. waitForCard stores the top card of the requested type before it compares the title, and it returns that pointer even after a timeout. ASSERT_NE against nullptr therefore passes for a ConfirmContent with any title. If pressing save for "Keep" brought up a failure message instead of "Overwrite Preset", the case would wait for the timeout and then count as reached.

questionOpens closes that hole by comparing the title after the wait. It also requires a visible cancel button, because the title alone is not enough for "Delete Preset": the delete flow uses the same title for plain messages that only have an OK button. For a one-button card titled "Delete Preset", the present line succeeds, while questionOpens fails and quotes the message. A real question passes both conditions, since ConfirmContent leaves out the second button only when its cancel text is empty. I keep this in the test's own fixture instead of changing waitForCard, which probably serves other tests too.

The full-disk test takes its central condition on trust. The filler offers up to 8 blocks of 4096 bytes, which is 32768 bytes, to a file system mounted with size=8k. Nothing checks that the stream opened. If it did not, the disk would stay empty, and the test would later complain about a missing failure dialog. I assert openedOk with the stream's own error message, and after the stream is closed I assert that getBytesFreeOnVolume is 0. I prefer the free space to the stream's status, because it states the required condition directly and does not depend on which write was refused. With larger memory pages the blocks may all fit and still leave no free page.

The unmount ignores its result. If umount2 fails, the small file system stays over the user folder, the fixture cleans the wrong directory, and the tests after it suffer. The destructor cannot end the test, so it uses ADD_FAILURE, which records the problem without returning from the test body. I copy errno first, because building the message may change it. The existing skip for a refused mount stays as it is, since missing privileges are not a fault of the test.

With a working program the new conditions should all hold. What they pin down is that the starting point is real: a readable first save, a full disk, and an open question before the editor closes. I also assert that written is not empty, because an empty string would compare equal to a missing file, and the check after CANCEL could then pass without proving anything.

@@ -39,15 +39,47 @@
         PresetFlowEditor::press (card.confirmButton);
     }
 
-    // Only for names that save without a further question: an existing name would stop at the
-    // overwrite dialog and fail the last check. A failed ASSERT in here leaves this helper, not
-    // the calling test.
-    void saveAs (const juce::String& typed)
+    // Says what the editor shows, for the message of a step that failed.
+    juce::String describeDialog()
+    {
+        if (e.editor->getOpenDialogCount() == 0)
+            return "no dialog is open";
+        if (auto* card = e.topCard<OlvDialog::ConfirmContent>())
+            return "\"" + card->titleLabel.getText() + "\" is open: " + card->messageLabel.getText();
+        if (auto* card = e.topCard<OlvDialog::PresetNameContent>())
+            return "\"" + card->titleLabel.getText() + "\" is open: " + card->messageLabel.getText();
+        return "a dialog of another kind is open";
+    }
+
+    // Waits for a card that asks something. waitForCard also returns a card whose title never
+    // matched, and plain messages can carry the title of a question, so both the title and the
+    // cancel button are checked here.
+    [[nodiscard]] ::testing::AssertionResult questionOpens (const juce::String& title)
+    {
+        auto* card = e.waitForCard<OlvDialog::ConfirmContent> (title);
+        if (card != nullptr && card->titleLabel.getText() == title && card->cancelButton.isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the question \"" << title << "\", but "
+                                             << describeDialog();
+    }
+
+    // Only for names that need no cleaning and save without a further question: an existing name
+    // stops at the overwrite dialog, and the failure then quotes that dialog. The caller asserts
+    // the result, because only an ASSERT in the test itself ends the test.
+    [[nodiscard]] ::testing::AssertionResult saveAs (const juce::String& typed)
     {
         auto* card = openNameDialog();
-        ASSERT_NE (card, nullptr);
+        if (card == nullptr)
+            return ::testing::AssertionFailure() << "no name dialog for saving \"" << typed
+                                                 << "\": " << describeDialog();
         typeAndSave (*card, typed);
-        ASSERT_TRUE (e.waitForNoDialog());
+        if (! e.waitForNoDialog())
+            return ::testing::AssertionFailure() << "saving \"" << typed
+                                                 << "\" did not finish: " << describeDialog();
+        if (! userFile (typed).existsAsFile())
+            return ::testing::AssertionFailure() << "saving \"" << typed
+                                                 << "\" closed its dialogs but left no file";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits out the suppression window of a preceding load, so the change counts as an edit.
@@ -104,7 +136,7 @@
     setDepthOne (0.61f);
     ASSERT_TRUE (pumpUntil ([&] { return e.currentMask() != 0; }));
 
-    saveAs ("Warm Strings");
+    ASSERT_TRUE (saveAs ("Warm Strings"));
     ASSERT_TRUE (userFile ("Warm Strings").existsAsFile());
     EXPECT_EQ (e.currentPath(), "User/Warm Strings");
     EXPECT_EQ (e.currentMask(), 0u);
@@ -119,8 +151,10 @@
 TEST_F (PresetSaveDeleteTest, ExistingNameAsksToOverwriteWithTheCleanedName)
 {
     setDepthOne (0.3f);
-    saveAs ("Warm Strings");
+    ASSERT_TRUE (saveAs ("Warm Strings"));
     const auto written = userFile ("Warm Strings").loadFileAsString();
+    // An empty text would compare equal to a missing file further down.
+    ASSERT_TRUE (written.isNotEmpty()) << "the first save could not be read back";
     // Changes the sound after the first save, so that overwriting produces a different file. With
     // the same value, the comparison with the first content could not tell an overwrite from a
     // cancel.
@@ -246,11 +280,20 @@
     struct Unmount
     {
         juce::String path;
-        ~Unmount() { ::umount2 (path.toRawUTF8(), MNT_DETACH); }
+        ~Unmount()
+        {
+            if (::umount2 (path.toRawUTF8(), MNT_DETACH) == 0)
+                return;
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << path << ": " << std::strerror (error)
+                          << "; the small file system still hides the user folder";
+        }
     } unmount { folder };
 
     {
         juce::FileOutputStream filler (e.library().userFolder.getChildFile ("filler.bin"));
+        ASSERT_TRUE (filler.openedOk()) << "cannot open the filler file: " << filler.getStatus().getErrorMessage();
         const juce::HeapBlock<char> block (4096, true);
         // Offers up to 8 blocks of 4096 bytes, 32 KiB, to a file system of 8 KiB. Flushing each
         // block sends it to the disk instead of leaving it in the stream's buffer, and the fixed
@@ -258,6 +301,8 @@
         for (int i = 0; i < 8 && filler.write (block, 4096); ++i)
             filler.flush();
     }
+    // The loop ends the same way whether or not the disk is full, so the free space is checked.
+    ASSERT_EQ (e.library().userFolder.getBytesFreeOnVolume(), 0) << "the filler left room for a preset";
 
     // Factory presets lie outside the mounted folder, so this load still works on the full disk.
     e.browser().loadPreset ("Factory/Default");
@@ -401,22 +446,23 @@
     {
         const char* what;
         // Brings the editor to the point where it will be closed. A failed ASSERT inside leaves
-        // only this function, and the loop goes on with the closing.
+        // only this function, so the loop checks for one before it goes on with the closing.
         std::function<void (PresetSaveDeleteTest&)> reach;
     };
     const Case cases[] = {
-        { "name dialog open", [] (PresetSaveDeleteTest& t) { ASSERT_NE (t.openNameDialog(), nullptr); } },
+        { "name dialog open",
+          [] (PresetSaveDeleteTest& t) { ASSERT_NE (t.openNameDialog(), nullptr) << t.describeDialog(); } },
         { "overwrite question open",
           [] (PresetSaveDeleteTest& t) {
               auto* name = t.openNameDialog();
-              ASSERT_NE (name, nullptr);
+              ASSERT_NE (name, nullptr) << t.describeDialog();
               t.typeAndSave (*name, "Keep");
-              ASSERT_NE (t.e.waitForCard<OlvDialog::ConfirmContent> ("Overwrite Preset"), nullptr);
+              ASSERT_TRUE (t.questionOpens ("Overwrite Preset"));
           } },
         { "delete confirmation open",
           [] (PresetSaveDeleteTest& t) {
               t.e.browser().deletePresetFlow();
-              ASSERT_NE (t.e.waitForCard<OlvDialog::ConfirmContent> ("Delete Preset"), nullptr);
+              ASSERT_TRUE (t.questionOpens ("Delete Preset"));
           } },
         { "browser open",
           [] (PresetSaveDeleteTest& t) {
@@ -442,7 +488,9 @@
         // editor.
         e.processor().getSlotState (0, stateBefore);
 
-        c.reach (*this);
+        // The checks below would also pass for a flow that never started, so the test ends here if
+        // the point was not reached. The fixture still closes the editor.
+        ASSERT_NO_FATAL_FAILURE (c.reach (*this)) << c.what;
         e.fixture.closeEditor();
         // Gives callbacks still queued by the interrupted flow time to run, so that a late write
         // or slot change would show in the checks below.
